When a replaced output loses its access ACL, its group permissions can become narrower than before, yet the report of what was not kept names only the attribute. Have that report also give the group permissions before and after, so users understand why group members lost access.

When the access ACL cannot be copied, `CarryOver` records the attribute name with the host's reason, then replaces the group bits in `mode` with the result of `GroupBitsWithoutAcl`. That result is the group entry's permissions limited by the mask, so it can be smaller than what the old mode showed. The narrowing is deliberate, but the recorded text says nothing about it. Programs such as dlgshow pass these texts to the user through `ReportNotKept`, so a group member who can no longer write the file gets no hint of the cause.

Take an old file with mode 0670 whose ACL grants its group entry r-- under a mask of rwx, on a host that refuses the attribute with ENOTSUP. The replacement gets mode 0640, and the recorded text is `system.posix_acl_access: ` followed by the host's reason. With the new wording, the same text goes on with `; group permissions cut from rwx to r--`. If the old mode is 0750 and the group entry and mask are both r-x, the mode stays 0750 and the text stays as it is today.

I extend the existing entry instead of adding a second one, because the narrower mode is a consequence of the lost ACL and not another lost attribute. The attribute name and reason still come first, so the entry keeps its form and the number of entries does not change. The addition has to wait until `fchmod` succeeds: if that call fails, the narrowed mode was never applied, and the `mode` entry already reports the failure. Since other attributes may fail after the ACL, I remember the position of the ACL's entry instead of assuming that it is the last one.

Tests should pin down the narrowed case, the case where the group bits do not change, and a failing `fchmod`, where the ACL entry must carry no claim about new permissions. A further case should let another attribute fail after the ACL, to show that the addition lands on the right entry. Any existing check that compares the whole text of a narrowed ACL's entry would need the longer wording, which still has to be checked.

@@ -103,6 +103,15 @@
   return static_cast<mode_t>((group & mask) << 3);
 }
 
+// The group's permissions in `mode` as a listing shows them, such as "r-x".
+std::string GroupPermissions(mode_t mode) {
+  std::string shown = "---";
+  if ((mode & S_IRGRP) != 0) shown[0] = 'r';
+  if ((mode & S_IWGRP) != 0) shown[1] = 'w';
+  if ((mode & S_IXGRP) != 0) shown[2] = 'x';
+  return shown;
+}
+
 void NotKept(std::vector<std::string>& notKept, std::string_view what, int error) {
   notKept.push_back(std::string(what) + ": " + std::strerror(error));
 }
@@ -132,6 +141,7 @@
       NotKept(notKept, "its plain permissions (an inherited ACL stays)", errno);
     }
   }
+  std::size_t aclEntry = 0;  // where notKept names the access ACL, once it is lost
   for (std::size_t at = 0; at < oldNames.size(); at += std::strlen(oldNames.c_str() + at) + 1) {
     const char* name = oldNames.c_str() + at;
     std::string value;
@@ -140,10 +150,17 @@
     if (copied) continue;
     NotKept(notKept, name, errno);
     if (std::strcmp(name, kAccessAcl) == 0) {
+      aclEntry = notKept.size() - 1;
       mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | GroupBitsWithoutAcl(mode, value);
     }
   }
-  if (Host().fchmod(to, mode) != 0) NotKept(notKept, "mode", errno);
+  if (Host().fchmod(to, mode) != 0) {
+    NotKept(notKept, "mode", errno);
+  } else if (mode != (old.st_mode & 07777)) {
+    // Only a lost access ACL changes the mode: its entry tells how.
+    notKept[aclEntry] += "; group permissions cut from " + GroupPermissions(old.st_mode) +
+                         " to " + GroupPermissions(mode);
+  }
 }
 
 bool SyncFile(int fd) {
